The port child can hold only one open per process. In `open` mode it ignores whatever standard input says, never shows received bytes and cannot send. A test therefore cannot tell a device that `ClosePort` gave back from one that the ending process let go, nor reopen the same component. Add a `session PATH` mode driven by lines on standard input: `open`, `close` and `send TEXT`, answered with `open`, `closed`, `sent` or an `error:` line. Arriving blocks should appear as `received` followed by hex. Output of the `open` mode must stay as it is.

In `open` mode the child opens the port once, says `open`, and then waits in the event loop. The notifier on descriptor 0 looks only at whether `read` returned zero or less. Anything else a test writes is read into a 64-byte buffer and thrown away. When input ends, the child says `released`, quits the loop, calls `ClosePort` and returns from the function.

That order is what hides things. The only `ClosePort` a test can ask for comes right before the process ends, and the kernel closes every descriptor at that moment anyway. If `ClosePort` kept the device locked or exclusive, a parent that opens the device after the child has exited would still succeed. To check the component rather than the kernel, the child has to close the port and stay alive.

The same limit rules out a second session. `TPelComm32` is plainly meant to be opened more than once: its settings take effect at the next `OpenPort`, and `OnRequestHangup` is raised once per open session. A child that opens exactly once can exercise neither across a process boundary. It also sets no `OnReceiveData`, so it cannot show that a reopened line carries bytes in both directions.

I want the new behaviour in a mode of its own rather than in `open`. Input in `open` mode is ignored today, and a test may rely on that, for instance by writing something before it closes the pipe. If `open` started to answer commands, such a test would read unexpected lines. With a separate `session` mode, the early return in the notifier keeps input without meaning in the old mode.

A second function holding its own application object, component and notifier would be the obvious alternative, but it would repeat most of `OpenThroughComponent`. The two modes differ in three places only: who triggers the open, what happens to input, and whether received blocks are printed. A `byCommand` parameter covers all three, and the hang-up handler serves both modes without a copy.

Opening and reporting move into `OpenAndSay`, because the `open` command needs the same answers as the `open` mode: `open`, `error: OpenPort returned False`, or the exception's message followed by `closed`. In `open` mode the component has just been constructed, so `IsOpen` is false beforehand and the exception path still calls `ClosePort` and prints `closed`. The lines printed there are the same as before.

A repeated `open` command needs different care. `OpenPort` then probably raises `ECommsError` with "Already have a comm file open". Reacting with `ClosePort` would end a healthy session because of a harmless mistake. `OpenAndSay` therefore records `IsOpen` before the attempt and closes only when the port was closed at that point. It has to be taken beforehand, because an open that fails halfway, say while starting a worker, may leave the handle set, and that case does need the close.

Commands arrive through a pipe, so reads do not line up with lines. If a test writes `open`, `close` and `open` on three lines in one go, the present code gets 16 bytes in one read and drops them. The new code takes the three lines in turn and, if both opens succeed, prints `open`, `closed`, `open`. If `op` arrives first and `en` with its newline later, the first piece waits in `pending` and the command runs once, when the line is complete. A last line without a newline is not run, which the usage text implies by speaking of lines.

`SendData` keeps the GUI's messages flowing for `ReceDelay` milliseconds. The child leaves `ReceDelay` at its default of 0, so this probably does not matter today, but a nested event loop could enter the notifier again while a command is running and mix up the order of the answers. Disabling the notifier while the pending lines are worked through rules that out cheaply. Bytes that arrive meanwhile stay in the pipe, and the notifier fires for them once it is enabled again.

`SendData` takes its length as a 16-bit integer, so a longer text would be cut silently by the conversion. The command checks the size first and answers `error: not sent`, which is also the answer when `SendData` returns false, as it should on a closed port. The answer `sent` means only that the bytes were handed to the transmit worker. A test that follows `send` directly with `close` may therefore lose them, and it should read them at the other end before it closes.

Received blocks are printed in hex because the protocol is line based and the data is not. A newline in the data would otherwise look like the end of an answer, and a zero byte would cut the text short, since `Say` probably prints through a C string. With hex, `hi` arriving from the other end becomes `received 6869`. A block boundary can fall anywhere, so a test should join the hex of successive lines instead of expecting one line per write. `QByteArray` already has `toHex`, so no conversion code of our own is needed.

The thread limit deserves a thought as well. On an open that throws `ECommsError` the present code calls `LiftThreadLimit` before it returns, probably so that a leak checker can start a thread at exit. In `session` mode a failed open does not end the process, so the lift belongs after `app.exec()`. It then also runs at the end of a successful `open` run, and on the path where `OpenPort` returns false. Neither prints anything, and the process is about to end in both cases.

Tests for the new mode should pin down a few things. After `closed`, with the child still running, the parent must be able to open the device exclusively, and a further `open` command must then succeed once the parent has let go. A second `open` without a close should give one error line and no `closed`, and `send` should still work afterwards. A hang-up should print `hangup` and leave the child answering commands.

The existing modes need one check too: bytes written to the child in `open` mode must still produce no output, and the end of input must still produce `released`. In `session` mode the end of input gives the same `released`, whether the port is open or closed at that time. The `ClosePort` after the loop then runs on a port that may already be closed, which the hang-up path does today as well.

@@ -1,6 +1,7 @@
 // A process of its own around one port, for what only another process can
 // show: a session leader surviving the line's hang-up, an open refused to
-// another user, and the descriptors a child inherits.
+// another user, a device given back while its process lives on, and the
+// descriptors a child inherits.
 //
 //   pelcomm_port_child [--setsid] [--user UID] [--threads-allowed N] open PATH
 //       opens PATH through the component; prints "open", then
@@ -8,6 +9,14 @@
 //       standard input ends; or "error: <message>" and, after ClosePort,
 //       "closed". --threads-allowed lets the process start only N more
 //       threads (it must not be root, so give --user too when it is)
+//   pelcomm_port_child [--setsid] [--user UID] [--threads-allowed N] session PATH
+//       keeps one component for PATH and obeys the lines of standard input:
+//       "open" (answers as the mode above does, but an error on a port that
+//       is already open leaves it open, without "closed"), "close" (answers
+//       "closed") and "send TEXT" (answers "sent" once the bytes are handed
+//       over, else "error: not sent"). Prints "received <hex>" for each
+//       block that arrives, "hangup" as above, and "released" once standard
+//       input ends
 //   pelcomm_port_child [--setsid] plain-open PATH
 //       opens PATH with a bare open(2), as a program that forgets O_NOCTTY
 //   pelcomm_port_child fds
@@ -20,8 +29,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -109,39 +120,87 @@
   return 0;
 }
 
-int OpenThroughComponent(int argc, char** argv, const char* path) {
+// Opens the port and says how that went. A failed open is followed by
+// ClosePort, unless a session was open before it: that one is left alone.
+bool OpenAndSay(pelcomm::TPelComm32& comm) {
+  bool wasOpen = comm.IsOpen();
+  try {
+    if (comm.OpenPort()) {
+      Say("open");
+      return true;
+    }
+    Say("error: OpenPort returned False");
+  } catch (const pelcomm::ECommsError& e) {
+    Say(std::string("error: ") + e.what());
+    if (!wasOpen) {
+      comm.ClosePort();
+      Say("closed");
+    }
+  }
+  return false;
+}
+
+// One line of standard input in a session; each gets its answer.
+void RunCommand(pelcomm::TPelComm32& comm, const std::string& command) {
+  if (command == "open") {
+    OpenAndSay(comm);
+  } else if (command == "close") {
+    comm.ClosePort();
+    Say("closed");
+  } else if (command.rfind("send ", 0) == 0) {
+    std::string text = command.substr(5);
+    bool sent = text.size() <= UINT16_MAX &&
+                comm.SendData(text.data(), static_cast<std::uint16_t>(text.size()));
+    Say(sent ? "sent" : "error: not sent");
+  } else {
+    Say("error: unknown command " + command);
+  }
+}
+
+// Opens the port at once or, by command, whenever standard input says so.
+int OpenThroughComponent(int argc, char** argv, const char* path, bool byCommand) {
   QCoreApplication app(argc, argv);
   pelcomm::TPelComm32 comm;
   comm.Device = path;
   comm.BaudRate = pelcomm::TvBaudRate::___9600;
   comm.DataBits = pelcomm::TvDataBits::_8;
-  try {
-    if (!comm.OpenPort()) {
-      Say("error: OpenPort returned False");
-      return 1;
-    }
-  } catch (const pelcomm::ECommsError& e) {
-    Say(std::string("error: ") + e.what());
-    comm.ClosePort();
-    Say("closed");
+  if (byCommand) {
+    comm.OnReceiveData = [](const void* buffer, std::uint16_t length) {
+      Say("received " + QByteArray(static_cast<const char*>(buffer), length).toHex().toStdString());
+    };
+  } else if (!OpenAndSay(comm)) {
     LiftThreadLimit();
     return 1;
   }
-  Say("open");
   comm.OnRequestHangup = [&](QObject*) {
     Say("hangup");
     comm.ClosePort();
   };
+  std::string pending;  // commands read but not run yet
   QSocketNotifier input(0, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
     char buffer[64];
-    if (::read(0, buffer, sizeof buffer) <= 0) {
+    ssize_t count = ::read(0, buffer, sizeof buffer);
+    if (count <= 0) {
       input.setEnabled(false);
       Say("released");
       app.quit();
-    }
+      return;
+    }
+    if (!byCommand) return;
+    // Off meanwhile: a command that lets messages flow must end before the
+    // next one starts.
+    input.setEnabled(false);
+    pending.append(buffer, static_cast<std::size_t>(count));
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+      std::string command = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      RunCommand(comm, command);
+    }
+    input.setEnabled(true);
   });
   app.exec();
+  LiftThreadLimit();
   comm.ClosePort();
   return 0;
 }
@@ -181,7 +240,8 @@
     Say("error: usage");
     return 2;
   }
-  if (mode == "open") return OpenThroughComponent(argc, argv, argv[i + 1]);
+  if (mode == "open") return OpenThroughComponent(argc, argv, argv[i + 1], false);
+  if (mode == "session") return OpenThroughComponent(argc, argv, argv[i + 1], true);
   if (mode == "plain-open") return PlainOpen(argv[i + 1]);
   Say("error: unknown mode " + mode);
   return 2;
